The sample table's column-width check is harder to read than it should be: it counts through the columns twice and casts an index to compare them. It should compare the widths before and after a new sample as whole lists, as the neighbouring check does for glosses.

The test about columns keeping their widths fills a local `widths` vector in an index loop, loads a second sample, and then runs the same loop again to compare `f.table->columnWidth(c)` with `widths[static_cast<std::size_t>(c)]`. The cast is there because the column is an `int` and the vector index is unsigned. The intent is a single statement, that the widths are what they were, but the reader has to put it together from two loops. The very next line compares `f.glosses()` with a whole list, so the awkwardness stands out.

The bounds are a weakness too. The second loop runs to the current `columnCount()`, not to the size of `widths`. If a new sample left the table with fewer columns, the missing ones would go unchecked, and if it left more, the index would run past the end of the vector. I expect the column count to be fixed in practice, but the comparison should not depend on that.

I put the reading of the widths into `TableFixture` as `columnWidths()`, beside the helper that returns `texts`, and have the test take one list before loading and compare it with a second list afterwards. A lambda inside the test would also remove the duplicate loop, but the fixture already holds the other readers of the table. Keeping the second loop with an added size check would leave the cast and the counting in place. What I give up is the "column " label on a failure. In exchange, a failure prints both lists, which shows the position of the difference and the other widths around it.

Suppose the widths are 60, 120 and 90 before loading, and 60, 150 and 90 afterwards. The present loop fails once, at column 1, with 150 against 120. The new comparison fails once and prints both lists. If only 60 and 120 remained afterwards, the present loop would pass, while the list comparison fails because the sizes differ. Equal lists pass in both forms, so the check is at least as strict as before and needs no further test of its own.

@@ -157,6 +157,13 @@
         for (int r = 0; r < table->model()->rowCount(); ++r)
             texts.push_back(cell(r, 1).toStdString());
         return texts;
+    }
+    // The width of every column in pixels, in the order of the model's columns.
+    std::vector<int> columnWidths() const {
+        std::vector<int> widths;
+        for (int c = 0; c < table->model()->columnCount(); ++c)
+            widths.push_back(table->columnWidth(c));
+        return widths;
     }
     QPoint cellCentre(int row) const {
         // Centre of the gloss cell, so a double click there lands on that word's row.
@@ -228,15 +235,12 @@
 TEST(SampleTableWindow, ColumnsKeepTheirWidthsAndChoosingReturnsToTheForm) {
     TableFixture f;
     ASSERT_NE(f.table, nullptr);
-    std::vector<int> widths;
-    for (int c = 0; c < f.table->model()->columnCount(); ++c)
-        widths.push_back(f.table->columnWidth(c));
+    const std::vector<int> widthsBefore = f.columnWidths();
     testing::loadSample(f.q, {testing::word("hippopotamus", "hIp@pAt@m@s", "hIp@pAt@m@s",
                                             "Spontaneous", "said twice, second time clearer"),
                               testing::word("a", "@", "@")});
     f.window.mirror();
-    for (int c = 0; c < f.table->model()->columnCount(); ++c)
-        EXPECT_EQ(f.table->columnWidth(c), widths[static_cast<std::size_t>(c)]) << "column " << c;
+    EXPECT_EQ(f.columnWidths(), widthsBefore);
     EXPECT_EQ(f.glosses(), (std::vector<std::string>{"hippopotamus", "a"}));
 
     for (const bool byKey : {false, true}) {
